The hall panel's layout and its starting preset depend on loose numbers that nothing checks. The starting bank and preset are bare positions, so reordering the lists silently opens the panel on another preset. In the row table a mistyped coordinate or a repeated parameter still compiles, and only shows up as a clipped, covered or missing control. Reordering should keep "Small Halls" / "Small Clear Hall" as the start, and a start name that no longer exists or a layout that does not fit should stop the build. What the panel shows today must not change.

The constants `startBank = 2` and `startPreset = 1` are positions, while the intention behind them is a pair of names. The comment above them admits this: it explains which entries the numbers pick today and asks whoever reorders `hallBanks` to update them. If somebody forgets, everything still compiles and the panel opens on a different preset. The trailing comment calls the chosen preset the engine's defaults, so a wrong start also means that the panel no longer opens on those defaults.

`hallRows` has the same kind of weakness. Each entry spells out a kind, a format, `nullptr`, `true` and a position, and the knob positions are raw x and y pairs. The regular grid behind them has to be worked out by the reader: two lines of knobs start at x 30 with a distance of 70, and two start at x 50 with a distance of 82. Moving one line of knobs means changing the same y in three or four entries and hoping that none is missed.

Nothing ties the table to the panel either. The comment at `setSize` states that the fixed boxes stay inside the panel, but that is only a claim. The panel is 338 by 560 pixels, and a coordinate beyond that compiles without complaint.

A wrong parameter in an entry is worse than a wrong coordinate. Widgets are found by parameter index, so two rows naming the same parameter share one set of widgets, and the later placement wins. Because the array holds exactly `numHallParameters` entries, a repeated parameter also means that another one has no row at all.

For the start I want the names to be the source of truth. A small constexpr search over any table whose entries have a `name` can serve both the bank list and the preset list inside the bank it finds. `startBank` and `startPreset` stay as `int` constants, so the call to `setUpBanks` does not change. A lookup at run time would also work, but a renamed preset would then fail only when the panel is constructed. `hallBanks` is already constexpr, so the compiler can answer the question.

Take an example. If "Small Halls" changes places with the bank before it, it moves from index 2 to index 1. With the present lines `startBank` stays 2, so the panel starts on the second preset of the bank that moved back. With the lookup, `startBank` becomes 1, `startPreset` stays 1, and the panel still starts on "Small Clear Hall". In today's order the lookup gives 2 and 1, exactly the present values.

A name that is missing must not slip through as -1. For the bank, the search result is used at once to index `hallBanks`, and an index of -1 converted to `std::size_t` cannot be evaluated in a constant expression, so the build already stops there. For the preset a static assertion on both indices does the job and gives a readable message. If two entries ever carried the same name, the first would win, which I accept because a list with two identical names would already confuse its user.

For the rows I want two small builders, one for level bars and one for knobs, which fill in the fields that never vary within a kind. A bar takes its slot, and a knob takes a line and a column. The four lines of knobs live in one short table holding the first x, the distance between knobs and the y. `hallWander`, now `knobAt (132, 474)`, becomes line 3, column 1, and 50 + 1 x 82 gives 132 again at y 474. `hallDecay`, in line 0 and column 3, gives 30 + 3 x 70 = 240 at y 200, as today.

I keep the entries of `hallRows` in their present order, even though sorting them by position would read more nicely. The rows are built in table order, and that order decides the order in which the widgets become children of the panel. Changing it has no benefit here and might be noticed somewhere. The name, type and linkage of the table also stay, since the header declares it `extern const` and a constexpr definition satisfies that declaration in the same way as the one for `hallBanks`.

Once the table is constexpr, the compiler can verify it. The preset type already works this way: a preset that leaves a parameter out or names it twice does not compile. Applying the same principle to the layout suits the code better than a `jassert` in `resized()`, which would speak up only in a debug build and only when someone opens the panel. For the parameters it is enough to mark each one that has a row and to require that all are marked, because the number of rows equals the number of parameters.

The overlap rule needs care. A blanket rule that no two boxes may overlap would reject the layout that ships today. `levelBarAt` places name labels 39 pixels wide at a distance of 36, so neighbouring bar names share three pixels, and the value label of a knob starts three pixels above the bottom of its own knob. I therefore demand that all parts of a row are inside the panel, but that only its control is clear of the parts of other rows. That catches a covered slider, which is the mistake that matters, and tolerates the label overlaps that are there on purpose.

The caption and the two lists get the stricter rule: each must be inside the panel, clear of all parts of all rows, and clear of the other two. The present numbers pass. The bar in slot 3 has labels that end at x 149, before the bank list at 153. The bank list ends at 235, before the preset list at 237, and the latter ends at 335, within the width of 338. The lowest value labels end at y 552, within 560.

A wrong column shows the difference on the layout side. Typing x 296 instead of 132 for `hallWander` compiles today, and its name label, 60 pixels wide, runs to x 356 and is cut off at 338. In the new form that mistake is column 3 of line 3, which gives the same 296, and the assertion about the rows stops the build. Likewise, writing `hallLowCut` twice and losing `hallLowCross` compiles today but fails the check on parameters.

The static assertions are themselves the test for the layout, so a separate one has little to add there. A run-time test is still worthwhile for what users see: after construction the bank list should have row 2 selected and the preset list row 1, and a few sliders should have their present bounds, for instance the knob of `hallModulation` at x 217, y 490, 52 by 52. Several comments describe the raw coordinates or the hand-kept indices, so they have to be brought in line. The new code also needs `<cstddef>`, `<cstdint>` and `<string_view>`, and nothing outside this file has to change.

@@ -5,13 +5,19 @@
  * the banks to PresetBankPanel and the table to the rows object, together with the panel's name
  * labels, sliders and value labels. It then builds the rows, adds the preset caption and selects
  * the starting bank and preset. resized() lays every widget out at constant pixel positions, so
- * the layout does not follow the panel's size.
+ * the layout does not follow the panel's size. Static assertions check that the starting preset
+ * exists, that every parameter has a row and that the rows and lists fit into the panel.
  */
 #include "panels/HallParaWnd.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 using namespace ReverbPanelLook;
 
-// Each preset names every parameter; presets in a bank are in list order.
+// Each preset names every parameter; presets in a bank are in list order. The starting preset is
+// found by name, so reordering the banks or the presets does not change it.
 // clang-format off
 constexpr std::array<HallBank, 5> hallBanks { {
     { "Rooms", { {
@@ -127,35 +133,69 @@
 } };
 // clang-format on
 
+namespace
+{
+// One line of knobs: the x of its first knob, the distance from one knob to the next, and its y.
+struct KnobLine
+{
+    int firstX, pitch, y;
+};
+
+// Top to bottom: two lines of four knobs, then two lines of three.
+constexpr std::array<KnobLine, 4> knobLines { { { 30, 70, 200 }, { 30, 70, 292 }, { 50, 82, 382 }, { 50, 82, 474 } } };
+
+// A level bar in a slot counted from the left, starting at zero.
+constexpr RowSpec levelRow (std::uint32_t parameter, int slot)
+{
+    return { parameter, RowKind::bar, ValueFormat::whole, nullptr, true, levelBarAt (slot) };
+}
+
+// A knob in one of the knobLines and a column of that line, both counted from zero.
+constexpr RowSpec knobRow (std::uint32_t parameter, ValueFormat format, std::size_t line, int column)
+{
+    const auto& knobs = knobLines[line];
+    return { parameter, RowKind::knob, format, nullptr, true, knobAt (knobs.firstX + column * knobs.pitch, knobs.y) };
+}
+} // namespace
+
 // The level bars, left to right: Dry, Early, Early Send, Late.
-const std::array<RowSpec, numHallParameters> hallRows { {
-    { hallDryLevel, RowKind::bar, ValueFormat::whole, nullptr, true, levelBarAt (0) },
-    { hallEarlyLevel, RowKind::bar, ValueFormat::whole, nullptr, true, levelBarAt (1) },
-    { hallLateLevel, RowKind::bar, ValueFormat::whole, nullptr, true, levelBarAt (3) },
-    { hallSize, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (30, 200) },
-    { hallWidth, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (100, 200) },
-    { hallPredelay, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (170, 200) },
-    { hallDiffuse, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (30, 292) },
-    { hallLowCut, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (100, 292) },
-    { hallLowCross, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (170, 292) },
-    { hallLowMult, RowKind::knob, ValueFormat::oneDecimal, nullptr, true, knobAt (240, 292) },
-    { hallHighCut, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (50, 382) },
-    { hallHighCross, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (132, 382) },
-    { hallHighMult, RowKind::knob, ValueFormat::oneDecimal, nullptr, true, knobAt (214, 382) },
-    { hallSpin, RowKind::knob, ValueFormat::twoDecimals, nullptr, true, knobAt (50, 474) },
-    { hallWander, RowKind::knob, ValueFormat::oneDecimal, nullptr, true, knobAt (132, 474) },
-    { hallDecay, RowKind::knob, ValueFormat::oneDecimal, nullptr, true, knobAt (240, 200) },
-    { hallEarlySend, RowKind::bar, ValueFormat::whole, nullptr, true, levelBarAt (2) },
-    { hallModulation, RowKind::knob, ValueFormat::whole, nullptr, true, knobAt (214, 474) },
+constexpr std::array<RowSpec, numHallParameters> hallRows { {
+    levelRow (hallDryLevel, 0),
+    levelRow (hallEarlyLevel, 1),
+    levelRow (hallLateLevel, 3),
+    knobRow (hallSize, ValueFormat::whole, 0, 0),
+    knobRow (hallWidth, ValueFormat::whole, 0, 1),
+    knobRow (hallPredelay, ValueFormat::whole, 0, 2),
+    knobRow (hallDiffuse, ValueFormat::whole, 1, 0),
+    knobRow (hallLowCut, ValueFormat::whole, 1, 1),
+    knobRow (hallLowCross, ValueFormat::whole, 1, 2),
+    knobRow (hallLowMult, ValueFormat::oneDecimal, 1, 3),
+    knobRow (hallHighCut, ValueFormat::whole, 2, 0),
+    knobRow (hallHighCross, ValueFormat::whole, 2, 1),
+    knobRow (hallHighMult, ValueFormat::oneDecimal, 2, 2),
+    knobRow (hallSpin, ValueFormat::twoDecimals, 3, 0),
+    knobRow (hallWander, ValueFormat::oneDecimal, 3, 1),
+    knobRow (hallDecay, ValueFormat::oneDecimal, 0, 3),
+    levelRow (hallEarlySend, 2),
+    knobRow (hallModulation, ValueFormat::whole, 3, 2),
 } };
 
 namespace
 {
-// Both indices count from zero: bank 2 is the third entry of hallBanks, "Small Halls", and preset
-// 1 is that bank's second entry, "Small Clear Hall". Reordering hallBanks, or the presets inside a
-// bank, changes which preset these two numbers pick, so they have to be updated with any such
-// change.
-constexpr int startBank = 2, startPreset = 1; // "Small Halls", "Small Clear Hall": the engine's defaults
+// The index of the first entry with this name in a table of banks or presets, or -1.
+template <typename Table>
+constexpr int indexOfName (const Table& table, std::string_view name)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (name == table[i].name)
+            return (int) i;
+    return -1;
+}
+
+// The preset that holds the engine's defaults.
+constexpr int startBank = indexOfName (hallBanks, "Small Halls");
+constexpr int startPreset = indexOfName (hallBanks[(std::size_t) startBank].presets, "Small Clear Hall");
+static_assert (startBank >= 0 && startPreset >= 0, "hallBanks must contain the starting bank and preset");
 
 // The caption starts at the same x (153) as the bank list below it and ends at y 40, five pixels
 // above the lists' top edge at 45.
@@ -166,11 +206,61 @@
 // Starts two pixels right of the bank list's right edge (153 + 82 = 235) and shares its top and
 // height, so the two lists sit side by side as one block.
 constexpr Box presetListBounds { 237, 45, 98, 115 };
+
+constexpr bool overlap (Box a, Box b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool isInPanel (Box b)
+{
+    return b.x >= 0 && b.y >= 0 && b.x + b.w <= HallParaWnd::panelWidth && b.y + b.h <= HallParaWnd::panelHeight;
+}
+
+// Whether a box is inside the panel and clear of every row, except the row of the parameter own.
+constexpr bool fits (Box b, std::uint32_t own = numHallParameters)
+{
+    for (const auto& row : hallRows)
+        if (row.parameter != own
+            && (overlap (b, row.bounds.name) || overlap (b, row.bounds.control) || overlap (b, row.bounds.value)))
+            return false;
+    return isInPanel (b);
+}
+
+// The name labels of neighbouring bars overlap slightly, so only a row's control has to be clear
+// of the other rows.
+constexpr bool everyRowFits()
+{
+    for (const auto& row : hallRows)
+        if (! isInPanel (row.bounds.name) || ! isInPanel (row.bounds.value) || ! fits (row.bounds.control, row.parameter))
+            return false;
+    return true;
+}
+
+// There are as many rows as parameters, so a parameter with two rows leaves another without one.
+constexpr bool everyParameterHasARow()
+{
+    std::array<bool, numHallParameters> found {};
+    for (const auto& row : hallRows)
+        found[row.parameter] = true;
+    for (const bool f : found)
+        if (! f)
+            return false;
+    return true;
+}
+
+static_assert (everyParameterHasARow(), "hallRows must give every hall parameter exactly one row");
+static_assert (everyRowFits(), "a row of hallRows leaves the panel or touches another row's control");
+static_assert (fits (presetCaptionBounds) && fits (bankListBounds) && fits (presetListBounds),
+               "the caption or a list leaves the panel or touches a row");
+static_assert (! overlap (presetCaptionBounds, bankListBounds) && ! overlap (presetCaptionBounds, presetListBounds)
+                   && ! overlap (bankListBounds, presetListBounds),
+               "the caption and the two lists must not overlap");
 } // namespace
 
 // hallRows is not in the presets' parameter order: hallDecay and hallEarlySend come near its end.
-// Each row therefore names its own parameter id, and the level-bar slot number, not the table
-// position, decides where a bar appears. For example, hallEarlySend is the seventeenth row but
+// Each row therefore names its own parameter id, and its bar slot or its knob line and column, not
+// the table position, decide its place. For example, hallEarlySend is the seventeenth row but
 // takes bar slot 2, between Early (slot 1) and Late (slot 3). The three widget arrays passed
 // through widgetArrays are the name labels, sliders and value labels that the rows object fills
 // and places.
@@ -179,7 +269,7 @@
       rows (hallRows, hallParameters, widgetArrays (nameLabels, sliders, valueLabels))
 {
     // panelWidth and panelHeight are constants, so the panel always has the same fixed size and
-    // the fixed boxes and knob positions used by resized() stay inside it.
+    // the static assertions above can check that every box used by resized() stays inside it.
     setSize (panelWidth, panelHeight);
     // Builds the widgets of every row from hallRows before setUpBanks is handed the same rows
     // object.
@@ -193,7 +283,7 @@
     addAndMakeVisible (presetCaption);
 
     // Runs last, after the rows have been built and the caption has been added, and starts on
-    // "Small Halls" / "Small Clear Hall" through the startBank and startPreset indices.
+    // the bank and preset that startBank and startPreset look up by name.
     setUpBanks (rows, startBank, startPreset);
 }
 
@@ -201,8 +291,8 @@
 // change of size places each widget again at exactly the same spot.
 void HallParaWnd::resized()
 {
-    // Places each row's widgets at the knobAt or levelBarAt position named in its hallRows entry.
-    // The knobs form rows at y 200, 292, 382 and 474.
+    // Places each row's widgets at the bar slot, or the knob line and column, of its hallRows
+    // entry. The positions of the knob lines are in knobLines.
     rows.place();
     // Uses the fixed presetCaptionBounds, so the caption stays directly above the bank list.
     place (presetCaption, presetCaptionBounds);
